The update check's tests cover just the two simplest ways a site can behave: the whole reply comes at once, or none comes at all. A real download can arrive in small parts, stop halfway or be cancelled midway, and none of that is tested. The test server also runs all requests together, so a test with several checks cannot tell what each one asked. Please cover replies that arrive piecemeal, stall partway or are cancelled partway, repeated checks against a changing site, and more forms of a newer version number. The existing checks must stay.

The test server has two modes. `Respond` builds one byte array in `response_`, and `Serve` writes it in a single call and closes the connection. `StaySilent` sets `silent_`, and `Serve` then returns without writing. No mode sends part of a reply, so a check that acts on the first bytes it receives, instead of waiting for the end of the body, would probably pass today's tests.

Version numbers make that a real risk, because the beginning of a number is a number too. If the site sends "132.5" and the connection stalls after "132", the part that arrived already reads as a version newer than 131. The right outcome is the timeout message, not an offer. In the other direction, a site that sends "132" byte by byte gives "1" and "13" first, and neither is newer, so a check that judged too early would report the latest version.

The second weakness is in how `Serve` gathers requests. It appends everything from every socket to `request_`, which is never emptied. After one complete request the buffer always contains a blank line, so the first fragment of a second request would be answered at once, even if its headers were incomplete. `RequestLine` takes the text up to the first line end, so it always describes the first request. After two checks it returns one line, and nothing shows whether the second check reached the site.

I want a single model that covers each kind of delivery, not another flag beside `silent_`. A reply becomes a list of pieces plus a statement of whether the connection closes after the last one. An ordinary reply is one piece that closes, a piecemeal reply is the headers followed by single body bytes, a stalled reply is one piece that does not close, and silence is an empty list. `SetReply` stores all of this together, so a later call fully replaces an earlier one.

`Send` writes the first piece and schedules the rest with a `QTimer` whose context is the socket. If the client aborts and the socket is deleted, the pending piece goes with it. A blocking sleep between pieces would be simpler, but the server and the check probably share the test's event loop, so sleeping would freeze the check as well. I also set `LowDelayOption`, since otherwise the system may join the small writes and undo the splitting.

For a piecemeal "132" the server therefore writes four pieces, the headers and then "1", "3" and "2", with 10 ms between them. The headers still announce a length of 3, as they do now. For the stalled "132.5" the headers announce 5 bytes, the server sends 3 of them, and the connection stays open. That open connection matters: closing it early would produce a network error, which is a different case with an outcome I do not want to guess at.

For the requests, the simplest separate buffer is the socket's own. `Serve` peeks at the available bytes and returns until the blank line is there; only then does it consume them and append the first line to a list. Each connection is judged on its own bytes, and the list gives both the number of requests and their text. A map from socket to buffer would work too, but it would need cleaning up on disconnect. Silent and stalled replies record their requests in the same way.

`noNewerVersion` can then compare the whole list with one expected line, which is stricter than the present comparison: it still requires the same request text and also requires that there is exactly one request. Its table gets a column for delivery, and two further rows send "131\r\n" and the HTML error page in pieces. The comparison of the saved copy with the body then shows that the download was read to its last byte.

Newer versions deserve a table of their own. "132\r\n" matters because the same-version row already ends its number with a line end. "1000" matters because a comparison as text would put it before "131". "132" and "131.5" go out in pieces, since no shorter beginning of either is greater than 131. Each row answers No, and expects the offer, no close request and one request. I do not check the saved copy there, because today's checks establish it only for versions that are not newer.

Repeating the check needs a changing site: first "131", then "132", then "130", with one new check for each. The texts should be latest version, offer, latest version. Under the present server the request line would look the same after one check or three. With the list, the test expects three entries, so an answer reused from an earlier check would fail both on the texts and on the count.

The stalled case uses a limit of 1000 ms instead of the 300 ms of the silent case. The test also verifies that the partial reply really went out, and on a slow machine 300 ms might leave too little room for that. The upper bound stays at 5000 ms. `SetTimeout` is documented as how long the download may take before the check gives up, so receiving some bytes should not change the outcome. Afterwards the same body is sent whole and must lead to the offer, which shows that the delivery alone made the difference.

Cancelling midway needs more control than `CCancelOnShow` has, because it clicks as soon as the box's show event has been handled, probably before any of the body arrives. I give it an optional condition. Once the box is shown, it asks the condition every 10 ms and clicks when it holds. The existing cancel test passes no condition and still clicks on the first queued call. A fixed delay would be shorter to write, but it would depend on the speed of the machine.

There is a small gain in the `pressed` flag as well. At present it becomes true before the click is even queued, so it would stay true if the box were deleted and the queued call dropped. I keep a separate flag for having seen the box and set `pressed` only at the click itself. The verification at the end of the cancel tests then means what it says.

One delivery I leave out on purpose is a connection that closes in the middle of the body. Whether the check should then show a network error or judge what arrived is not settled by the existing tests, so a test would invent the rule. The stalled and cancelled cases rest on rules that already exist: a download that takes too long gives the timeout message, and Cancel shows no box.

@@ -9,8 +9,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/updatecheck.h"
 #include "controls/messages.h"
@@ -30,7 +33,11 @@
 // the whole program.
 const QString kOffer = "A newer version of Fennick is available.  Do you wish to update this software now?";
 
-// Answers every request with one canned response, or never answers at all.
+// The first line of the one request that a check sends.
+const QByteArray kRequest = "GET /fennick/version.txt HTTP/1.1";
+
+// Gives every request the same canned reply: at once, in pieces, only up to some point, or not at
+// all. It records the first line of each request.
 class CTestWebServer : public QObject {
 public:
     CTestWebServer()
@@ -50,47 +57,100 @@
         });
     }
 
-    // Statuses below 400 get the reason OK and the others Not Found, so 404 starts the reply with
-    // "HTTP/1.1 404 Not Found". It also ends an earlier StaySilent.
-    void Respond(int status, const QByteArray& body)
-    {
-        silent_ = false;
-        response_ = "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Not Found") +
-                    "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body;
+    // Sends the whole reply and closes the connection. In pieces, the headers go first and then
+    // the body byte by byte, with a pause between them. Respond, StallAfter and StaySilent each
+    // replace what an earlier call has set.
+    void Respond(int status, const QByteArray& body, bool inPieces = false)
+    {
+        if (!inPieces) {
+            SetReply({Head(status, body) + body}, true);
+            return;
+        }
+        QList<QByteArray> pieces{Head(status, body)};
+        for (const char byte : body)
+            pieces.append(QByteArray(1, byte));
+        SetReply(pieces, true);
+    }
+    // Sends the headers and the first sentBytes bytes of the body, then nothing more. The headers
+    // announce the whole body and the connection stays open, so the check has to go on waiting.
+    void StallAfter(int sentBytes, int status, const QByteArray& body)
+    {
+        SetReply({Head(status, body) + body.left(sentBytes)}, false);
     }
     // The connection is still accepted and the request read; only the reply is held back, so a
     // check can end just by its timeout or by Cancel.
-    void StaySilent() { silent_ = true; }
+    void StaySilent() { SetReply({}, false); }
 
     quint16 Port() const { return server_.serverPort(); }
-    QByteArray RequestLine() const { return request_.left(request_.indexOf("\r\n")); }
+    // The first line of every request read so far, in the order they came.
+    QList<QByteArray> RequestLines() const { return requestLines_; }
+    // Whether the last piece of the reply set now has been written to some connection.
+    bool ReplySent() const { return replySent_; }
 
 private:
+    static constexpr int kPauseMs = 10;  // between two pieces of a reply
+
+    // Statuses below 400 get the reason OK and the others Not Found, so 404 starts the reply with
+    // "HTTP/1.1 404 Not Found".
+    static QByteArray Head(int status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Not Found") +
+               "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    void SetReply(const QList<QByteArray>& pieces, bool closes)
+    {
+        pieces_ = pieces;
+        closes_ = closes;
+        replySent_ = false;
+    }
+
     void Serve(QTcpSocket* socket)
     {
-        // A request may arrive in pieces, so they are gathered until the blank line that ends the
-        // headers. RequestLine reads the same buffer, which is never emptied; a new server for
-        // each test keeps requests apart.
-        request_ += socket->readAll();
-        if (silent_ || !request_.contains("\r\n\r\n"))
+        // A request may arrive in pieces, so its bytes stay in the socket until the blank line
+        // that ends the headers is there. That also keeps the requests of two connections apart.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        socket->write(response_);
+        socket->readAll();
+        requestLines_.append(request.left(request.indexOf("\r\n")));
+        // Otherwise the system may join small pieces into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Send(socket, pieces_);
+    }
+
+    void Send(QTcpSocket* socket, const QList<QByteArray>& pieces)
+    {
+        if (pieces.isEmpty())
+            return;
+        socket->write(pieces.first());
+        if (pieces.size() > 1) {
+            // With the socket as context, the rest is dropped if the client goes away first.
+            QTimer::singleShot(kPauseMs, socket, [this, socket, rest = pieces.mid(1)] { Send(socket, rest); });
+            return;
+        }
+        replySent_ = true;
         // Qt sends the bytes still waiting before it closes the connection, so the reply is not
         // cut short.
-        socket->disconnectFromHost();
+        if (closes_)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server_;
-    QByteArray response_;
-    QByteArray request_;
-    bool silent_ = false;
+    QList<QByteArray> pieces_;
+    QList<QByteArray> requestLines_;
+    bool closes_ = false;
+    bool replySent_ = false;
 };
 }  // namespace
 
-// Presses the progress box's "Cancel" once the box is shown.
+// Presses the progress box's "Cancel" once the box is shown and the condition, if one is given,
+// holds.
 class CCancelOnShow : public QObject {
 public:
+    explicit CCancelOnShow(std::function<bool()> ready = [] { return true; }) : ready_(std::move(ready)) {}
+
     bool pressed = false;
 
 protected:
@@ -99,16 +159,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* progress = qobject_cast<QProgressDialog*>(watched);
-        if (progress && event->type() == QEvent::Show && !pressed) {
-            pressed = true;
+        if (progress && event->type() == QEvent::Show && !seen_) {
+            seen_ = true;
             // The click is queued so that it comes after the show event has been handled. With the
             // box as context, the call is dropped if the box is deleted first.
             QMetaObject::invokeMethod(
-                progress, [progress] { QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton); },
-                Qt::QueuedConnection);
+                progress, [this, progress] { PressWhenReady(progress); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void PressWhenReady(QProgressDialog* progress)
+    {
+        if (!ready_()) {
+            QTimer::singleShot(10, progress, [this, progress] { PressWhenReady(progress); });
+            return;
+        }
+        pressed = true;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
+    std::function<bool()> ready_;
+    bool seen_ = false;
 };
 
 class UpdateCheckTest : public QObject {
@@ -190,23 +263,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("same version") << 200 << QByteArray("131\r\n");
-        QTest::newRow("older version") << 200 << QByteArray("130.9");
-        QTest::newRow("no number") << 200 << QByteArray("abc");
-        QTest::newRow("empty file") << 200 << QByteArray();
-        QTest::newRow("error page") << 404 << QByteArray("<html><body>Not Found</body></html>");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("same version") << 200 << QByteArray("131\r\n") << false;
+        QTest::newRow("older version") << 200 << QByteArray("130.9") << false;
+        QTest::newRow("no number") << 200 << QByteArray("abc") << false;
+        QTest::newRow("empty file") << 200 << QByteArray() << false;
+        QTest::newRow("error page") << 404 << QByteArray("<html><body>Not Found</body></html>") << false;
         // 404 is greater than 131, so this row passes only if the status is heeded and not just
         // the number in the body.
-        QTest::newRow("error page starting with a number") << 404 << QByteArray("404 Not Found");
+        QTest::newRow("error page starting with a number") << 404 << QByteArray("404 Not Found") << false;
+        QTest::newRow("same version in pieces") << 200 << QByteArray("131\r\n") << true;
+        QTest::newRow("error page in pieces") << 404 << QByteArray("<html><body>Not Found</body></html>") << true;
     }
 
     void noNewerVersion()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        web_->Respond(status, body);
+        QFETCH(bool, inPieces);
+        web_->Respond(status, body, inPieces);
         QCOMPARE(RunCheck(), QStringList{Text(str::kLatestVersion)});
-        QCOMPARE(web_->RequestLine(), QByteArray("GET /fennick/version.txt HTTP/1.1"));
+        QCOMPARE(web_->RequestLines(), QList<QByteArray>{kRequest});
         // The download is kept as a copy in the temporary folder.
         QFile copy(QDir(temp_.path()).filePath("version.txt"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -235,6 +312,30 @@
         QDir(dir_.filePath("prefix")).removeRecursively();
     }
 
+    void newerVersionIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("line end after the number") << QByteArray("132\r\n") << false;
+        // Compared as text, 1000 would come before 131.
+        QTest::newRow("more digits") << QByteArray("1000") << false;
+        // No shorter beginning of these two is newer than 131, so the offer comes only if the
+        // check waits for the last byte.
+        QTest::newRow("whole number in pieces") << QByteArray("132") << true;
+        QTest::newRow("fraction in pieces") << QByteArray("131.5") << true;
+    }
+
+    void newerVersionIsOffered()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, inPieces);
+        web_->Respond(200, body, inPieces);
+        int closes = -1;
+        QCOMPARE(RunCheck({QMessageBox::No}, 10000, &closes), QStringList{kOffer});
+        QCOMPARE(closes, 0);
+        QCOMPARE(web_->RequestLines(), QList<QByteArray>{kRequest});
+    }
+
     void newerVersionDeclined()
     {
         web_->Respond(200, "131.5");
@@ -279,6 +380,17 @@
     {
         web_->Respond(200, "132");
         QCOMPARE(RunCheck({QMessageBox::Yes}), (QStringList{kOffer, Text(str::kUpdateProcessFailed)}));
+    }
+
+    void eachCheckAsksTheSiteAgain()
+    {
+        web_->Respond(200, "131");
+        QCOMPARE(RunCheck(), QStringList{Text(str::kLatestVersion)});
+        web_->Respond(200, "132");
+        QCOMPARE(RunCheck({QMessageBox::No}), QStringList{kOffer});
+        web_->Respond(200, "130");
+        QCOMPARE(RunCheck(), QStringList{Text(str::kLatestVersion)});
+        QCOMPARE(web_->RequestLines(), (QList<QByteArray>{kRequest, kRequest, kRequest}));
     }
 
     void silentServerGivesUp()
@@ -292,6 +404,24 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void stalledDownloadGivesUp()
+    {
+        // The part that arrives, "132", would be a newer version by itself, so a check that judged
+        // an unfinished download would make the offer.
+        web_->StallAfter(3, 200, "132.5");
+        QElapsedTimer clock;
+        clock.start();
+        int closes = -1;
+        QCOMPARE(RunCheck({}, 1000, &closes), QStringList{Text(str::kUpdateCheckTimedOut)});
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(web_->ReplySent());
+        QCOMPARE(closes, 0);
+        // The same file sent whole leads to the offer.
+        web_->Respond(200, "132.5");
+        QCOMPARE(RunCheck({QMessageBox::No}), QStringList{kOffer});
+        QCOMPARE(web_->RequestLines(), (QList<QByteArray>{kRequest, kRequest}));
+    }
+
     void cancelEndsTheCheckSilently()
     {
         web_->StaySilent();
@@ -301,6 +431,20 @@
         QCOMPARE(RunCheck(), QStringList{});
         qApp->removeEventFilter(&cancel);
         QVERIFY(cancel.pressed);
+    }
+
+    void cancelDuringTheDownloadEndsTheCheckSilently()
+    {
+        web_->StallAfter(3, 200, "132.5");
+        // "Cancel" waits until the server has sent its part of the file.
+        CCancelOnShow cancel([this] { return web_->ReplySent(); });
+        qApp->installEventFilter(&cancel);
+        int closes = -1;
+        QCOMPARE(RunCheck({}, 10000, &closes), QStringList{});
+        qApp->removeEventFilter(&cancel);
+        QVERIFY(cancel.pressed);
+        QCOMPARE(closes, 0);
+        QCOMPARE(web_->RequestLines(), QList<QByteArray>{kRequest});
     }
 
     void noServerShowsTheNetworkError()
